The rule for where a word begins and ends is written out twice in the word boundary code, once in the backward scan of findWordStart and once in the forward scan of findWordEnd. Each copy compares class groups, tests for a capital after a small letter and moves the edge out of a cluster in its own way, with its own handling of white space. A change to the rule can therefore reach one direction and miss the other. The rule should be stated once and followed by both directions and by getWordAtColumn, with the same results as today for each column.

findWordStart and findWordEnd answer mirrored questions, but each carries its own copy of the answer. Both take the class of a first byte into c, skip white space if c is white space, and then run a loop that stops on either of two conditions: the next byte's class does not belong with c according to isSameWord, or isCamelStep finds a small letter followed by a capital. Both finally pass the result through startOutside or endOutside. The only real difference between them is the direction of travel.

The duplication matters because the two loops must agree. If one of them gained a new kind of edge and the other did not, a word move to the left would stop where a word move to the right does not, and getWordAtColumn, which combines both functions, would return a range that matches neither. Word moves, word selection and the highlighting of occurrences probably all depend on that agreement, so I want the rule to exist in one place.

The two conditions can become one question about two neighbouring bytes. The loops compare each new byte with c, the class where the scan began, while the capital test looks at the adjacent pair. The comparison with c is not needed, because isSameWord is true for equal classes or for two classes among letters, digits and the underscore, which makes it an equivalence relation. Every byte already accepted by the scan is in the same group as c, so comparing the new byte with its neighbour gives the same answer as comparing it with c. That lets isUnitEdge take just a before and an after class, always in text order, and replace both isSameWord tests and isCamelStep.

On top of that predicate I put two small scans, unitStart and unitEnd. Each takes the index of a byte and returns the edge of the unit that holds it, already moved out to the cluster's edge. The header already uses the word unit for a word, a punctuation run or a run of other bytes, so the names follow its vocabulary. startOutside and endOutside only forward to clusterStart and clusterBoundaryFrom, so they have no further purpose once the scans call those functions directly. The explanation of why an edge moves outwards is worth keeping, and it stays above the scans.

I considered a single scan with a direction parameter, but I decided against it. The start is the index of a byte inside the unit, while the end is one past the last byte, and the cluster adjustment differs as well. A step of plus or minus one would need a branch for each of those differences, and that would be harder to read than two short loops sharing one predicate.

White space handling becomes simpler too. In findWordStart the present code tests c, loops on p - 1, returns early if p reaches 0, steps back once more and reads c again. A plain loop that moves p back while p is above 0 and the byte at p is white space ends at the same place. The one case to think through is a prefix made of nothing but white space. There p stops at 0, unitStart does not enter its loop, and clusterStart at 0 gives 0, which is what the early return gives now. A short comment says so, because the missing early return could otherwise look like an oversight.

findWordEnd cannot drop its check in the same way. When the skip runs off the end of the line, column equals length and there is no byte left to classify, so calling unitEnd would index past the text. The function therefore still returns length in that case and calls unitEnd only for a column inside the line. The guard for a column at or beyond the end and the handling of negative columns stay as they are.

getWordAtColumn currently calls findWordStart with p + 1, only so that findWordStart can subtract the 1 again, and it passes through both white space skips although its own test has already ruled out white space. It can ask unitStart and unitEnd about p directly. For a lone white-space or punctuation byte it keeps its separate branch, now calling the cluster functions themselves, because a run of punctuation must not be selected as a whole here.

Take the text "fooBar" followed by two spaces, with findWordStart at column 8. Today p starts at 7, the skip brings it to 5, and the loop runs back to 3, where the small o before the capital B stops it, so the result is 3. With the shared rule the skip also ends at 5, and unitStart stops at 3 because isUnitEdge is true for a lowercase class before an uppercase one. For findWordEnd at column 0 both forms return 3, and getWordAtColumn at column 4 gives 3 and 6 both ways.

There is a small gain in work as well. The present loops classify both bytes of each pair at every step, so each inner byte is looked up twice. The new scans carry the class over from one step to the next. For an eight-letter lowercase word scanned from its end, findWordStart makes 15 calls to charClassAt now and 9 afterwards. A one-letter word that does not begin the line costs one call more than before, since the skip and the scan each classify its byte. That is a fair price for keeping the two separate, and speed is not the reason for the change.

Clusters need care because a combining mark after a space takes the space's class according to charClassAt. The scans still use charClassAt for every byte and still finish with the same two cluster functions, so an edge that falls inside such a cluster moves outwards exactly as it does today. No signature changes, and callers have nothing to adapt.

The existing expectations should hold unchanged. Useful additional cases would be a blank line queried from its end, which must give 0 for the start and its length for the end, and a camel-case word queried on both sides of the capital. A check that getWordAtColumn agrees with findWordStart at p + 1 and findWordEnd at p for each byte that is neither white space nor punctuation would pin down the agreement that this work is meant to protect.

@@ -50,20 +50,39 @@
   return static_cast<std::int64_t>(text.size());
 }
 
-// A capital that follows a small letter begins a word of its own.
-bool isCamelStep(CharClass before, CharClass after) {
-  return before == CharClass::Lowercase && after == CharClass::Uppercase;
+// Whether one unit ends and the next begins between two neighbouring bytes of these classes:
+// where the two do not belong to one word, and before a capital that follows a small letter.
+bool isUnitEdge(CharClass before, CharClass after) {
+  return !isSameWord(before, after) ||
+         (before == CharClass::Lowercase && after == CharClass::Uppercase);
 }
 
-// Words are found byte by byte; where an edge falls inside a cluster (a mark on a space or on a
-// punctuation mark), it moves out to the cluster's edge on the word's outer side, so that the
+// The edges of the unit that holds the byte at `index`, which must lie inside the line. Units are
+// found byte by byte; where an edge falls inside a cluster (a mark on a space or on a
+// punctuation mark), it moves out to the cluster's edge on the unit's outer side, so that the
 // caret and a word's selection never split a character as the user sees it.
-std::int64_t startOutside(std::string_view lineText, std::int64_t at) {
-  return clusterStart(lineText, at);
+std::int64_t unitStart(std::string_view lineText, std::int64_t index) {
+  CharClass after = charClassAt(lineText, index);
+  while (index > 0) {
+    const CharClass before = charClassAt(lineText, index - 1);
+    if (isUnitEdge(before, after)) break;
+    after = before;
+    --index;
+  }
+  return clusterStart(lineText, index);
 }
 
-std::int64_t endOutside(std::string_view lineText, std::int64_t at) {
-  return clusterBoundaryFrom(lineText, at);
+std::int64_t unitEnd(std::string_view lineText, std::int64_t index) {
+  const std::int64_t length = lengthOf(lineText);
+  CharClass before = charClassAt(lineText, index);
+  std::int64_t end = index + 1;
+  while (end < length) {
+    const CharClass after = charClassAt(lineText, end);
+    if (isUnitEdge(before, after)) break;
+    before = after;
+    ++end;
+  }
+  return clusterBoundaryFrom(lineText, end);
 }
 
 }  // namespace
@@ -95,21 +114,10 @@
   const std::int64_t length = lengthOf(lineText);
   if (column <= 0 || length == 0) return 0;
   std::int64_t p = std::min(column, length) - 1;
-  CharClass c = charClassAt(lineText, p);
-  if (c == CharClass::Whitespace) {
-    while (p > 0 && charClassAt(lineText, p - 1) == CharClass::Whitespace)
-      --p;
-    if (p == 0) return 0;
+  // With nothing but white space before the column this stops at byte 0, whose unit starts at 0.
+  while (p > 0 && charClassAt(lineText, p) == CharClass::Whitespace)
     --p;
-    c = charClassAt(lineText, p);
-  }
-  while (p > 0) {
-    const CharClass before = charClassAt(lineText, p - 1);
-    if (!isSameWord(c, before)) break;
-    if (isCamelStep(before, charClassAt(lineText, p))) break;
-    --p;
-  }
-  return startOutside(lineText, p);
+  return unitStart(lineText, p);
 }
 
 std::int64_t findWordEnd(std::string_view lineText, std::int64_t column) {
@@ -117,21 +125,9 @@
   if (column >= length) return length;
   // A negative column is never passed by the editor; it counts as the line's start.
   column = std::max<std::int64_t>(column, 0);
-  CharClass c = charClassAt(lineText, column);
-  if (c == CharClass::Whitespace) {
-    while (column < length && charClassAt(lineText, column) == CharClass::Whitespace)
-      ++column;
-    if (column == length) return length;
-    c = charClassAt(lineText, column);
-  }
-  std::int64_t p = column + 1;
-  while (p < length) {
-    const CharClass next = charClassAt(lineText, p);
-    if (!isSameWord(c, next)) break;
-    if (isCamelStep(charClassAt(lineText, p - 1), next)) break;
-    ++p;
-  }
-  return endOutside(lineText, p);
+  while (column < length && charClassAt(lineText, column) == CharClass::Whitespace)
+    ++column;
+  return column == length ? length : unitEnd(lineText, column);
 }
 
 std::array<std::int64_t, 2> getWordAtColumn(std::string_view lineText, std::int64_t column) {
@@ -140,8 +136,8 @@
   const std::int64_t p = std::min(std::max<std::int64_t>(column, 0), length - 1);
   const CharClass c = charClassAt(lineText, p);
   if (c == CharClass::Whitespace || c == CharClass::Punctuation)
-    return {startOutside(lineText, p), endOutside(lineText, p + 1)};
-  return {findWordStart(lineText, p + 1), findWordEnd(lineText, p)};
+    return {clusterStart(lineText, p), clusterBoundaryFrom(lineText, p + 1)};
+  return {unitStart(lineText, p), unitEnd(lineText, p)};
 }
 
 void initCoreCursorWordBoundary() {
